The fixture can open an editor only on its own processor, so these tests never cover two instances of the plug-in side by side. Yet the window scale and the language are kept in files that instances share, while bypass belongs to one instance. We want tests with a second processor showing that a chosen scale and language reach the next instance, that the instance closing last decides the saved scale, that bypassing one instance leaves the other's editor undimmed, and that open editors are counted and their typefaces pinned per processor. Existing checks stay as they are.

The fixture's open() always passes the member processor to EditorShell. Every test that calls it therefore gets an editor on that one processor, and calling it twice gives two editors on the same state. A user works differently: a project often holds several instances of the plug-in, each with its own processor. The fixture has no convenient way to express that arrangement.

This matters because the shell mixes two kinds of state. EditorShell::languageFile and EditorShell::scaleFile take a processor and return a settings file, so two processors of the same kind should lead to the same files. The bypass parameter and the editor scale, on the other hand, live in each processor's StateManager. A mistake that confuses the two kinds can go unnoticed while only one processor exists, because the shared value and the private value then belong to the same object.

I want the choice of processor to be an option of the fixture and not something each test builds for itself. Repeating the make_unique call with its theme and the 560 x 480 size would copy the scale-1 size that the comment above open() explains. A default argument would be the obvious form, but C++ does not allow a non-static member as a default argument. So a static openOn takes a ProcessorBase reference, and open() forwards the fixture's processor to it. The existing callers of open() need no change and get the same editor.

The comment above open() currently says that the shell works on the fixture's processor, which would no longer hold for every editor. It also states the lifetime rule: the editor is a local that is destroyed before the processor. With a second processor in a test body this becomes a matter of declaration order, so the comment has to say that such a processor is declared before the editor on it. Otherwise the editor would hold a reference to a destroyed processor while it closes.

For the scale, I give the second processor a project scale of 2.0 and choose 1.5 in the first editor. If the second editor used its project scale, it would open 1120 wide. With the saved value it opens at 840 x 720, and its StateManager then holds 1.5. The different project scale is essential: with equal values, the check would pass without the file playing any part. I close the first editor straight after the choice, so the test relies on the write at closing and not on a timer.

The same test can settle what happens with two open editors. The first processor's editor opens again at 1.5, and the second is set to 0.75 and closed, which should leave "0.7500" in the file. Closing the first editor should then leave "1.5000". So the instance that closes last decides the saved scale. That follows from each editor writing its own current scale when it closes, and I pin it as the present behaviour without claiming that it is the only sensible policy.

For the language, I choose each of the three languages in the first editor and open the second while the first is still open. That order shows that the choice is saved at once and does not wait for closing. The order German, Turkish, English makes every choice a real change, since each first editor starts in the language left by the previous round and the initial one is English. I compare the enum values and leave the file's text alone, because the subject here is the round trip. I do not claim that an editor which is already open picks up a language chosen elsewhere; nothing I know of suggests that it does.

Bypass is the counterpart, the state that must not spread. At present the scrim test sets bypass to 1.0f and checks only the one scrim. The second editor has to be open before that call, so that a wrongly shared notification would have a chance to reach it. setBypass is the fixture's own helper and probably lets the message loop run long enough for the attachment to deliver the change. After it, the first scrim is visible and the second is not.

The last place is the editor count. The existing block ends by checking that the UI beat has moved on, while one editor is open. A second editor there should raise the count from before + 1 to before + 2, and closing it should bring the count back to before + 1. The second processor's own editorKeepAlive must be set while its editor is open and remain set afterwards, because that pointer exists to outlive the editor. I do not compare the two processors' pointers, since whether they refer to the same typefaces is an implementation detail.

Leftover files are the remaining risk. The second processor is a FamilyProcessor too, so it should use the same settings paths as the fixture's, and removing the fixture's files then covers both. I assert the equality of the two scale paths at the start of the scale test, because its later reads depend on it. All second editors are locals and so close before the fixture is torn down, which means nothing they write should reach the next test.

@@ -33,13 +33,16 @@
         EditorShell::languageFile(processor).deleteFile();
     }
 
-    // 560 x 480 is the size at scale 1, so an editor's width divided by 560 gives its scale. The
-    // shell works on the fixture's processor; tests hold it in a local, which is destroyed before
-    // that processor.
-    std::unique_ptr<EditorShell> open()
-    {
-        return std::make_unique<EditorShell>(processor, makeLimiterTheme(), 560, 480);
-    }
+    // 560 x 480 is the size at scale 1, so an editor's width divided by 560 gives its scale. Tests
+    // hold the shell in a local, which is destroyed before the fixture's processor. A second
+    // processor stands for another instance of the plug-in; a test declares it before the editor
+    // it opens on it, so that the editor goes first there too.
+    static std::unique_ptr<EditorShell> openOn(qo::core::ProcessorBase& target)
+    {
+        return std::make_unique<EditorShell>(target, makeLimiterTheme(), 560, 480);
+    }
+
+    std::unique_ptr<EditorShell> open() { return openOn(processor); }
 
     // A failed assertion returns from this helper only, and the calling test runs on with the
     // failure recorded.
@@ -174,6 +177,31 @@
     EXPECT_EQ(EditorShell::scaleFile(processor).getFullPathName(),
               juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", "?") +
                   "/Qo Audio/QoLimiter/ui-scale.txt");
+}
+
+TEST_F(EditorShellTest, SavedScaleCarriesOverToASecondInstance)
+{
+    qo::test::FamilyProcessor other;
+    const auto file = EditorShell::scaleFile(processor);
+    ASSERT_EQ(EditorShell::scaleFile(other).getFullPathName(), file.getFullPathName());
+    // A different project scale, so that 840 x 720 below can only come from the file.
+    other.getStateManager().setEditorScale(2.0f);
+
+    auto editor = open();
+    editor->getHeader().onScaleChosen(1.5f);
+    editor.reset();
+    auto next = openOn(other);
+    EXPECT_EQ(next->getWidth(), 840);
+    EXPECT_EQ(next->getHeight(), 720);
+    EXPECT_FLOAT_EQ(other.getStateManager().getEditorScale(), 1.5f);
+
+    // With both open, the instance that closes last decides what the file holds.
+    editor = open();
+    next->getHeader().onScaleChosen(0.75f);
+    next.reset();
+    EXPECT_EQ(file.loadFileAsString(), "0.7500");
+    editor.reset();
+    EXPECT_EQ(file.loadFileAsString(), "1.5000");
 }
 
 TEST_F(EditorShellTest, LanguageFileSelectsTheLanguageByItsFirstLetters)
@@ -218,6 +246,22 @@
     EXPECT_EQ(file.loadFileAsString(), "en");
 }
 
+TEST_F(EditorShellTest, ChosenLanguageCarriesOverToASecondInstance)
+{
+    // English comes last, so that every choice differs from the language the editor opened in.
+    for (const auto lang : {i18n::Lang::deutsch, i18n::Lang::tuerkce, i18n::Lang::english})
+    {
+        SCOPED_TRACE(static_cast<int>(lang));
+        auto editor = open();
+        editor->getHeader().onLanguageChosen(lang);
+        // The first editor is still open: the choice is saved at once, not on closing.
+        qo::test::FamilyProcessor other;
+        auto next = openOn(other);
+        EXPECT_EQ(next->getLanguage(), lang);
+        EXPECT_EQ(next->getHeader().getLanguage(), lang);
+    }
+}
+
 TEST_F(EditorShellTest, ScrimFollowsBypassAndStaysUnderThePresetPanel)
 {
     auto editor = open();
@@ -226,8 +270,14 @@
     // Without a face the scrim dims the body alone.
     EXPECT_EQ(scrim.getBounds(), editor->getBody().getBounds());
 
-    setBypass(1.0f);
-    EXPECT_TRUE(scrim.isVisible());
+    {
+        // Bypass belongs to one instance: an editor open on another processor stays undimmed.
+        qo::test::FamilyProcessor other;
+        auto otherEditor = openOn(other);
+        setBypass(1.0f);
+        EXPECT_TRUE(scrim.isVisible());
+        EXPECT_FALSE(otherEditor->getScrim().isVisible());
+    }
 
     TestFace face;
     editor->setFace(&face);
@@ -344,6 +394,16 @@
         const auto beat = log.getLastUiBeat();
         qo::test::pumpMessages(700);
         EXPECT_GT(log.getLastUiBeat(), beat);
+
+        // A second instance is counted as well and pins the typefaces in its own processor.
+        qo::test::FamilyProcessor other;
+        {
+            auto otherEditor = openOn(other);
+            EXPECT_EQ(log.getEditorCount(), before + 2);
+            EXPECT_NE(other.editorKeepAlive, nullptr);
+        }
+        EXPECT_EQ(log.getEditorCount(), before + 1);
+        EXPECT_NE(other.editorKeepAlive, nullptr);
     }
     EXPECT_EQ(log.getEditorCount(), before);
     EXPECT_NE(processor.editorKeepAlive, nullptr);
